Tests that use the in-memory bundle cannot describe an empty directory. A place counts as a directory only when a file lies below it, and a key such as "data/empty/" makes the listing of "data/empty" report a file without a name.

A key that ends in "/" should stand for a directory, with "/" alone for the root, and should never be found or loaded as a file. Listing such a directory must not report the directory itself. Construction should fail with std::invalid_argument when such a key carries contents or when its name is also a file. Other keys behave as they do today.

MemoryArea keeps its whole bundle in one map from places to contents, and it derives directories from the keys. The comment in Look states the consequence: a place is a directory only if some file lies below it, so an empty directory cannot exist. A directory on disk can be empty, and the host has code that lists directories and asks whether they exist. A test of how that code treats an empty bundle directory therefore has nothing to build the case from, except a dummy file, and with a dummy file the directory is no longer empty.

The natural way to write an empty directory in this map is a key with a trailing slash, and the present code half accepts it. LiesBelow compares the start of the key with the directory plus "/", so the key "data/empty/" lies below both "data" and "data/empty". That is enough for the loop in Look to find something below either place. The failure is in List, which treats each key below the listed place as the name of something in it.

With the single key "data/empty/" and empty contents, listing "data/empty" sets start to 11, which is the full length of the key. The value of rest is then the empty string, find returns npos, and List pushes an entry with an empty name and the kind EntryKind::file. With the new check the key equals place + "/", so the loop skips it and the listing stays empty. Listing "data" is different: rest is "empty/", which contains a slash, so it still takes the directory path and yields "empty".

The root needs the same treatment, and it is the less obvious case. For the key "/" and the empty place, start is 0 and rest is "/", so a check for an empty rest alone would miss it. The slash is found at position 0, and the name in front of it is empty, so the present code probably reports a directory without a name. Comparing the whole key with place + "/" covers both cases with one condition, because place + "/" is "/" when the place is empty. A test can then write a bundle that exists and holds nothing as a map with that one key.

I considered a separate set of directories next to the map, which would say the same thing more explicitly. It would need a new member and a new constructor parameter, and both belong to the class declaration. MemoryBundle takes the same Files type, so it would need the parameter as well. A convention for the key gives both classes the feature without a change to their interface, and a map without such keys keeps its meaning.

A key that stands for a directory must also not pass for a file. At present Look and Load search the map directly, so asking for "data/empty/" with the slash finds the key: Look calls it a regular file of size 0, and Load returns an empty buffer. A proper place has no trailing slash, so the host probably never asks this way, but a test that calls the area directly can do so by mistake. I put the lookup into one helper, FindFile, which returns null for a directory key, and both functions use it. Load then takes its existing ENOENT path for that argument.

The convention makes two contradictory maps possible, and I want both refused at construction. A directory key with contents describes bytes that no reader could reach, most likely because of a stray slash in a file's name. The keys "data" and "data/" together say that one place is both a file and a directory: Look would answer with the file, while a listing of the root would contain both. An std::invalid_argument that names the key points at the mistake directly, whereas a silently ignored entry would only show up later as a confusing failure in the test.

The check stays limited to directory keys. A map with "data" and "data/x" is contradictory in a similar way, but it contains no directory key and is accepted today, so I leave it alone. For the same reason I do not change which error Load gives for a directory: a place such as "data/empty" is still no key of the map, so it ends in ENOENT as before. Tests may already rely on both behaviours.

A directory key can also stand beside files in the same directory. With "maps/" and "maps/a", listing "maps" skips the first key and reports the file "a". Listing the root gets the name "maps" from both keys, but the names are collected in a std::set, so the directory is reported once. Nested keys need nothing extra, because "data/empty/" also makes "data" a directory through LiesBelow. The comment in Look has to change, since it says that an empty directory cannot exist here.

A test should pin down that "data/empty/" makes "data/empty" a directory, that listing it returns 0 and adds no entries, and that listing "data" gives exactly one directory named "empty". The key "/" deserves its own case, with the empty place being a directory and its listing empty. Two more cases should expect std::invalid_argument, one for a directory key with contents and one for a name given both as a file and as a directory. Loading "data/empty/" should return null with errno set to ENOENT.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <set>
+#include <stdexcept>
 
 namespace kx::test {
 namespace {
@@ -15,20 +16,50 @@
     return directory.empty() || place.rfind(directory + "/", 0) == 0;
 }
 
+// A key that ends in "/" stands for a directory, so that one can exist without a file in it. The
+// key "/" alone stands for the root.
+bool IsDirectoryKey(const std::string& key) {
+    return !key.empty() && key.back() == '/';
+}
+
+// Returns the contents of the file at a place, or null where no file is.
+const std::string* FindFile(const Files& files, const std::string& place) {
+    auto file = files.find(place);
+    if (file == files.end() || IsDirectoryKey(file->first)) return nullptr;
+    return &file->second;
+}
+
+// Throws std::invalid_argument for a directory key that contradicts itself or another key.
+void CheckDirectoryKeys(const Files& files) {
+    for (const auto& each : files) {
+        const std::string& key = each.first;
+        if (!IsDirectoryKey(key)) continue;
+        if (!each.second.empty()) {
+            throw std::invalid_argument("directory \"" + key + "\" has contents");
+        }
+        // Without its slash the key would name a file at the same place.
+        if (files.count(key.substr(0, key.size() - 1)) != 0) {
+            throw std::invalid_argument("directory \"" + key + "\" is also a file");
+        }
+    }
+}
+
 }  // namespace
 
 MemoryArea::MemoryArea(Files files) : Area("bundle area"), m_files(std::move(files)) {
+    // A wrong map is a mistake in the test, so it fails here and not at some later lookup.
+    CheckDirectoryKeys(m_files);
     SetPaths(kRoot, kRoot);
 }
 
 int MemoryArea::Look(const std::string& place, struct stat* status) const {
     *status = {};
-    // An exact key is a file. Otherwise a place is a directory only if some file lies below it, so
-    // an empty directory cannot exist here.
-    auto file = m_files.find(place);
-    if (file != m_files.end()) {
+    // An exact key is a file. Otherwise a place is a directory only if some key lies below it. The
+    // key "data/" lies below "data", so it makes an empty directory of that place.
+    const std::string* file = FindFile(m_files, place);
+    if (file != nullptr) {
         status->st_mode = S_IFREG | 0444;
-        status->st_size = static_cast<off_t>(file->second.size());
+        status->st_size = static_cast<off_t>(file->size());
         return 0;
     }
     for (const auto& each : m_files) {
@@ -41,14 +72,14 @@
 }
 
 Contents MemoryArea::Load(const std::string& place) const {
-    auto file = m_files.find(place);
-    if (file == m_files.end()) {
+    const std::string* file = FindFile(m_files, place);
+    if (file == nullptr) {
         errno = ENOENT;
         return nullptr;
     }
     // The copy is rewound so that a reader starts at its first byte.
     auto contents = std::make_unique<Buffer_Standard>(0, eBuffer_Format_Grow, 1);
-    contents->Write(file->second.data(), static_cast<int>(file->second.size()));
+    contents->Write(file->data(), static_cast<int>(file->size()));
     contents->Seek(eBuffer_Start, 0);
     return contents;
 }
@@ -64,11 +95,14 @@
 int MemoryArea::List(const std::string& place, std::vector<DirectoryEntry>* entries) const {
     std::set<std::string> directories;
     // start skips the place and its slash. For place "data" and file "data/maps/a", rest is
-    // "maps/a", which yields the directory "maps".
+    // "maps/a", which yields the directory "maps". The key "data/maps/" yields it too.
     size_t start = place.empty() ? 0 : place.size() + 1;
     for (const auto& each : m_files) {
         if (!LiesBelow(each.first, place)) continue;
         std::string rest = each.first.substr(start);
+        // The key of the listed directory itself names nothing in it. Its rest is empty, or "/" for
+        // the root.
+        if (each.first == place + "/") continue;
         size_t slash = rest.find('/');
         if (slash == std::string::npos) {
             entries->push_back({rest, EntryKind::file});
